An alarm draws attention only at the moment it rings. After that its notice waits silently, so someone who was out of the room hears nothing and may find it hours later. While the notice stays unanswered, the alarm should sound again a few times, at growing intervals, and then stay quiet. Each reminder should use the melody in use at that time, or a beep when there is none or it cannot be played. It should put the notice above other windows without taking the focus. Closing the notice, a newer alarm replacing it, or choosing it from the desktop's notification should end its reminders.

When an alarm rings, showNotice closes any earlier notice, creates a frmAvisoAlarma, brings it to the front and sends a desktop notification with Critical urgency. After that the method returns, and nothing in it looks at the notice again unless the user chooses the desktop notification or another alarm rings. AlarmMonitor rings each alarm once and deletes its file, so no second ring comes from there either. Someone who is away during that first ring gets no further audible sign.

The existing code already cares about this user in part. The comment in showNotice speaks of a user whose eyes are elsewhere, and the Critical urgency keeps the desktop notification up until it is answered. Both of these are visual, though, and neither helps somebody in the next room. What is missing is a sound that comes back while the notice is still open.

I want the reminders to belong to the notice itself. A single-shot QTimer created as a child of the frmAvisoAlarma is destroyed with it, so this object needs no extra member and no cleanup of its own. When a newer alarm arrives, notice_.reset deletes the old window, and the old timer goes with it. The new window then starts its own series from the first wait.

The other obvious place is AlarmMonitor, since it already sounds alarms. It works from alarm files, however, and the file of a rung alarm is deleted, so it would have to remember alarms it has finished with and learn whether their notices are still open. This class holds the notice and already knows the melody. Counting calls of minuteTick would also work, but it would tie the reminders to the main window's minute and need a counter stored somewhere.

For the intervals I choose waits of 2, 5 and 10 minutes in an array named reminderWaits. The first is short because most people who miss an alarm have only stepped away, and the later ones are longer so that the sound does not become a nuisance. After the third reminder the timer is not started again. An alarm in an empty office therefore does not sound all night, while its notice stays on the screen.

Take an alarm whose notice opens at 10:30, with the melody /music/bell.wav, and suppose nobody answers it. Under the present lines showNotice does its work at 10:30 and no sound follows from this class. Under the new lines the file is played again at about 10:32, 10:37 and 10:47, and then there is silence. The times are approximate because a default QTimer is coarse.

Now take the same alarm with no melody chosen, and a user who presses Enter at 10:33. The new code beeps once at 10:32, because melody_ is empty, and the reminder due at 10:37 never comes. I keep this to one beep and do not try to imitate the monitor's three spaced beeps. Spacing them would mean waiting inside the timer's handler while the event loop runs, and the notice could be destroyed during that wait.

The melody has to be read when the reminder fires and not when the notice opens. The callback passed to remindUntilAnswered captures this and reads melody_ at that point, so a melody picked through chooseMelody while a notice is waiting applies to the reminders still to come. Sound::play returns false when the file is missing or is no WAVE file, and in that case soundOnce falls back to the beep, so a deleted melody does not make the reminder silent.

A reminder should also make the notice easy to find, but it must not take the keyboard. Enter closes this notice, so if a reminder called core::bringToFront while the user was typing in another window, the next Enter could dismiss an alarm nobody had read. core::showAbove raises the window and leaves the focus where it is, which is what a repeated, unrequested interruption should do. The first appearance keeps bringToFront, as it does today.

There are several ways to answer a notice, and they do not all pass through this class. Enter and Esc lead to dismiss() on the window directly, and dismiss() may leave the actual destruction to the event loop. For that reason the handler first checks isVisible() and returns without sounding or restarting the timer when the notice is already hidden. That check also covers a notice dismissed through closeNotice, so the code there can stay as it is, and only its comment needs to say that the reminders end too.

Choosing the desktop notification is a different case, because the notice stays open. The user has just asked to see it and it comes to the front with the focus, so any further sound would be noise. The notification's callback therefore stops the timer, which stopReminders finds by its object name under the notice. If the notice is already gone, the existing test of notice_ still protects both calls. An older notification chosen while a newer alarm's notice is open brings that newer notice forward, as it does now, and ending its reminders is right because it is the one the user is looking at.

I do not treat a notice that merely has the focus as answered. It receives the focus when it first opens, whether or not anybody is at the desk, so isActiveWindow() would suppress the reminders in exactly the case they are meant for. I also do not send another desktop notification with each reminder. The first one is Critical and waits for an answer, so repeating it would probably only stack copies of the same message.

A test should show a notice, find its QTimer child by the name reminderTimer and check that it is active with an interval of 2 minutes. It can then restart that timer with a tiny interval and check that one sound was made and that the next interval is 5 minutes. Going on like this should give three sounds and then an inactive timer. Further cases worth pinning down are no sound after dismiss(), a stopped timer after the desktop notification is chosen, a beep when play fails, and the new melody after a change. Existing tests that count sounds right after a ring should not be affected, since the first reminder is 2 real minutes away and does not follow the scripted clock.

@@ -13,12 +13,66 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace varen::reminders {
 
 namespace {
 // The settings key under which the chosen melody is stored.
 const QString melodySetting = core::setting::alarmMelody;
+
+// An unanswered notice sounds again after each of these waits, one after the other, and then stays
+// quiet: soon at first, for a user who has only stepped away, later further apart.
+constexpr std::array<std::chrono::minutes, 3> reminderWaits{std::chrono::minutes(2), std::chrono::minutes(5),
+                                                            std::chrono::minutes(10)};
+
+// The object name of the timer that a notice carries for its reminders.
+const QString reminderTimerName = QStringLiteral("reminderTimer");
+
+// The melody, or one beep when there is none or it cannot be played. A single beep, not a spaced
+// series: waiting between beeps would run the event loop, and the notice could go meanwhile.
+void soundOnce(platform::Sound& sound, const QString& melody)
+{
+    if (melody.isEmpty() || !sound.play(melody))
+        sound.beep();
+}
+
+// Calls `soundAgain` after each of the waits while the notice is open, and puts the notice above the
+// other windows each time. The timer is the notice's child, so it never outlives it.
+void remindUntilAnswered(QWidget* notice, std::function<void()> soundAgain)
+{
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(reminderTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice,
+                     [notice, timer, next = std::size_t{1}, soundAgain = std::move(soundAgain)]() mutable {
+                         // A notice that is hidden but not destroyed yet has been answered.
+                         if (!notice->isVisible())
+                             return;
+                         // The focus stays where it is: an Enter typed elsewhere must not close
+                         // a notice that nobody has read.
+                         core::showAbove(notice);
+                         soundAgain();
+                         if (next < reminderWaits.size()) {
+                             timer->start(reminderWaits[next]);
+                             ++next;
+                         }
+                     });
+    timer->start(reminderWaits.front());
+}
+
+// The user has seen the notice: it stays open, but sounds no more.
+void stopReminders(const QWidget* notice)
+{
+    if (auto* timer = notice->findChild<QTimer*>(reminderTimerName))
+        timer->stop();
+}
 } // namespace
 
 // Nothing is created here. The monitor, the scheduler and the windows are each made on first use.
@@ -104,6 +158,7 @@
 
 void ReminderCommands::chooseMelody()
 {
+    // The reminders of a notice that is still open read melody_ too, so they follow the new choice.
     melody_ = chooseWave(environment_, mainWindow_, melodyItem_, melodySetting, melody_);
     monitor().setMelody(melody_);
 }
@@ -119,6 +174,9 @@
     closeNotice();
     notice_.reset(new frmAvisoAlarma(text, mainWindow_));
     core::bringToFront(notice_);
+    // The monitor rings an alarm only once. For a user who was away just then, the alarm sounds
+    // again while its notice waits, with the melody in use at that time.
+    remindUntilAnswered(notice_, [this] { soundOnce(environment_.sound, melody_); });
     // The desktop's notices too, for a user whose eyes are elsewhere; choosing it there brings
     // this notice forward.
     // Critical, so that it waits until it is answered; it says the alarm's message alone.
@@ -127,15 +185,19 @@
         [this] {
             // The desktop notice can be chosen after the alarm's notice is gone. Only a notice
             // that still exists is brought forward.
-            if (notice_)
+            // The user is looking at it now, so its reminders end.
+            if (notice_) {
                 core::bringToFront(notice_);
+                stopReminders(notice_);
+            }
         },
         platform::Notifications::Urgency::Critical);
 }
 
 void ReminderCommands::closeNotice()
 {
-    // dismiss() hides and destroys the notice. With no notice nothing happens.
+    // dismiss() hides and destroys the notice, and its reminders end with it. With no notice
+    // nothing happens.
     if (notice_)
         notice_->dismiss();
 }
